The test for a handheld whose names in /tmp another user took first covers one failure, without HOME, and one successful run. It does not cover a home whose own runtime folder belongs to another user, nor a later start after the handheld has stopped. The side that connects relies on the path shown by `--help`, but the test checks that path before the first run only.

Please cover the taken home, the path shown while the handheld listens and after it stops, and a restart on the same socket. Also check that the other user's two folders and link in /tmp are still in place.

The test plants the other user's folders and link in the stand-in for /tmp and then follows one path through the program. Without HOME, `run` exits with 1 and says that /tmp/quorvel-65534 is a folder of user 4242, followed by the runtime folder under the home from nobody's password entry. With a home, `--help` shows a socket path, `run` listens on it, a second `run` finds it taken, and SIGTERM ends the first with 0. After that the test looks only for the state file and for an empty `trap`.

Two situations are missing. The first is a home that exists and is usable, but whose `.cache/quorvel/run-<host>` belongs to somebody else. The failure without HOME probably comes from a home that cannot be made at all, so it says little about an existing folder with the wrong owner. The second is finding the folder again later. `--help` runs once, before anything has been made, so a lookup that changed its answer once the folder existed would pass unnoticed.

For the taken home I make `taken`, `taken/.cache` and `taken/.cache/quorvel` one at a time with `ownFolder`, because each level has to belong to the user who runs the program. Only the last folder is planted with `kOtherUser`. That way the one thing wrong with this home is the owner of the runtime folder. Planting `.cache` instead would test whether a folder can be made inside it, which depends on the mode `plantFolder` gives and is closer to what the first failure already covers.

The expected text for this case is the sentence the test already looks for, with another home in it. If the host is called build, the case without HOME keeps expecting the /tmp part, then "not yours; ", then the home from the password entry and "/.cache/quorvel/run-build". With HOME=/tmp/taken the expected text ends in "not yours; /tmp/taken/.cache/quorvel/run-build". I build both from one lambda, `noFolderIn`, so the long message stands in one place and the existing check stays as strict as it is.

I stop the expected text at the folder's path, as the present check does. The program probably goes on to name user 4242 for this folder too, in the same words it uses for the one in /tmp, but the present check does not establish that part. The exit status of 1, the path in the message and the planted folder still being empty are enough to show that the program refuses the folder and says which one it is.

For the lookup I turn the `--help` check into a lambda, `expectShown`, and call it at three moments: before the first start, while the handheld listens, and after it has stopped. With the host build, each call expects "(now: /tmp/home/.cache/quorvel/run-build/handheld.sock)". Today only the first of these is checked. The lambda takes a short text that goes into the failure message, since otherwise three identical checks would not say which moment failed. The check that looking makes no `.cache` stays directly after the first call, where it still means something.

The restart uses the same home and waits for "listening on " with the same socket path, then ends the handheld with SIGTERM and expects 0, like the first run. The state file is left over from that first run, so this start meets a folder already in use rather than a fresh one. I check that the state file is still there afterwards, but I do not compare its contents, because nothing in this test changes the state and its format is not this test's concern. I also leave out a restart after SIGKILL: that is about recovering from a crash, not about whose folder it is.

At the end, the check that `trap` is empty gets two companions: the folder quorvel-65534 must be empty as well, and the old socket name must still be a symbolic link. These follow from the scenario, because the program says the folder is not the user's, and the stand-in has mode 1777, so the user cannot remove another user's link there. Placing them after the restart means they cover all the runs in the test.

The runtime folder's relative path is now needed in several places, so I give it one name, `runtime`, and use it for the messages, the socket, the planted folder and the state file. I keep everything in the existing test instead of adding a second one, since the new cases need the same planted names, the same copied program and the same `start` lambda. A separate test would have to repeat that setup or move it into a fixture, and the skip has to come before the stand-in is built, which makes a fixture awkward for little gain.

@@ -33,6 +33,14 @@
   const std::string bin = tmp.ownFolder("bin");
   std::filesystem::copy_file(testing::HandheldProcess::programPath(), tmp.path() / "bin/qvhandheld");
   const std::string program = bin + "/qvhandheld";
+  // The folder for the runtime files in a home, and what the handheld says
+  // when neither /tmp nor that home has one it can use.
+  const std::string runtime = std::string(".cache/quorvel/run-") + host;
+  const auto noFolderIn = [&](const std::string& home) {
+    return "qvhandheld: no folder of your own for the program's runtime files: /tmp/quorvel-" + uid +
+           " is a folder of user " + std::to_string(PrivateTmp::kOtherUser) + ", not yours; " + home + "/" +
+           runtime;
+  };
   const auto start = [&](const std::string& home, const std::string& command) {
     std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
     if (!home.empty()) environment.push_back("HOME=" + home);
@@ -44,23 +52,33 @@
   ASSERT_NE(user, nullptr);
   PrivateTmp::Child lost = start("", "run");
   EXPECT_EQ(lost.finish(), 1) << lost.output();
-  EXPECT_NE(
-      lost.output().find("qvhandheld: no folder of your own for the program's runtime files: /tmp/quorvel-" +
-                         uid + " is a folder of user " + std::to_string(PrivateTmp::kOtherUser) +
-                         ", not yours; " + user->pw_dir + "/.cache/quorvel/run-" + host),
-      std::string::npos)
-      << lost.output();
+  EXPECT_NE(lost.output().find(noFolderIn(user->pw_dir)), std::string::npos) << lost.output();
+
+  // A home of the user's own does not help when the folder in it is another
+  // user's: that one is named too, and left alone.
+  const std::string taken = tmp.ownFolder("taken");
+  tmp.ownFolder("taken/.cache");
+  tmp.ownFolder("taken/.cache/quorvel");
+  tmp.plantFolder("taken/" + runtime, PrivateTmp::kOtherUser);
+  PrivateTmp::Child refused = start(taken, "run");
+  EXPECT_EQ(refused.finish(), 1) << refused.output();
+  EXPECT_NE(refused.output().find(noFolderIn(taken)), std::string::npos) << refused.output();
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "taken" / runtime));
 
   // The path shown, as the side that connects finds it, is the one the
   // handheld then makes and listens on; looking makes nothing.
   const std::string home = tmp.ownFolder("home");
-  const std::string socket = home + "/.cache/quorvel/run-" + host + "/handheld.sock";
-  PrivateTmp::Child help = start(home, "--help");
-  EXPECT_EQ(help.finish(), 0);
-  EXPECT_NE(help.output().find("(now: " + socket + ")"), std::string::npos) << help.output();
+  const std::string socket = home + "/" + runtime + "/handheld.sock";
+  const auto expectShown = [&](const std::string& when) {
+    PrivateTmp::Child help = start(home, "--help");
+    EXPECT_EQ(help.finish(), 0) << when;
+    EXPECT_NE(help.output().find("(now: " + socket + ")"), std::string::npos) << when << ": " << help.output();
+  };
+  expectShown("before the first start");
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "home/.cache"));
   PrivateTmp::Child handheld = start(home, "run");
   ASSERT_TRUE(handheld.readUntil("listening on " + socket + "\n")) << handheld.output();
+  expectShown("while it listens");
   // A second finds it there, and taken.
   PrivateTmp::Child second = start(home, "run");
   EXPECT_EQ(second.finish(), 1);
@@ -69,9 +87,19 @@
   ASSERT_EQ(::kill(handheld.pid(), SIGTERM), 0);
   EXPECT_EQ(handheld.finish(), 0) << handheld.output();
   // Its state stays beside the socket, in the same folder.
-  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "home/.cache/quorvel" / (std::string("run-") + host) /
-                                      "handheld.sock.state.json"));
+  const std::filesystem::path state = tmp.path() / "home" / runtime / "handheld.sock.state.json";
+  EXPECT_TRUE(std::filesystem::exists(state));
+  // A later start finds that folder again and listens in it as before.
+  expectShown("after it stopped");
+  PrivateTmp::Child again = start(home, "run");
+  ASSERT_TRUE(again.readUntil("listening on " + socket + "\n")) << again.output();
+  ASSERT_EQ(::kill(again.pid(), SIGTERM), 0);
+  EXPECT_EQ(again.finish(), 0) << again.output();
+  EXPECT_TRUE(std::filesystem::exists(state));
+  // What the other user left in /tmp is still there, with nothing put in it.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "trap"));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / ("quorvel-" + uid)));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() / ("quorvel-handheld-" + uid + ".sock")));
 }
 
 }  // namespace
